The viewer's text tests need fixed expectations for columns that count UTF-8 characters. The in-memory helper can only build a Windows-1252 text, where a column is one byte, so a selection over multi-byte characters cannot be spelled out with it. Please add cases with written-out results for the conversion between columns and bytes, for the bytes a selection covers, for the text a search takes from a selection, and for columns deep inside a very long line. A wrong character count would otherwise mark, copy or search the wrong bytes. Existing tests keep their meaning.

The InMemory helper passes text::FileEncoding::Windows1252 to viewer::FileText whatever the bytes are, and its comment says one byte per character. That suits plain ASCII texts, but it gives no short way to write a UTF-8 case in memory. The model, however, has a second way of counting: ColumnCount, ColumnOffset, OffsetColumn, SelectionBytes and SelectedSearchText take a `characters` flag, and CharacterStops counts characters only.

The on-demand tests in this suite probably exercise that flag by comparing a paged text with one in memory. Such a comparison is good at finding paging mistakes, but it cannot notice a mistake that both sides share. If ColumnOffset stepped two bytes over a three-byte character, both texts would give the same wrong range. What I want is a set of results that can be worked out by hand from the characters themselves.

For the helper I prefer a defaulted `encoding` parameter over a second function. Calls of the form InMemory(text) keep getting Windows-1252, so their expectations do not move, and a UTF-8 case only names its encoding. OnDemand already has the same parameter with the same default, so the two helpers read alike. The comment has to change with it, because one byte per character becomes the default and not a fixed rule.

The basic conversion deserves its own case, because the selection functions are described in terms of it. I take the line "aä€\xFFz", whose characters occupy 1, 2, 3, 1 and 1 bytes. Columns 0 to 4 begin at bytes 0, 1, 3, 6 and 7, and the line ends at byte 8. With `characters` set the count is 5, and without it the count is 8. The \xFF pins the rule that an invalid byte is one column.

Two more columns lie beyond the end of that line, where each column counts one byte, so columns 6 and 7 map to bytes 9 and 10. Checking both directions in one loop keeps ColumnOffset and OffsetColumn consistent with the same table. The same loop checks that without `characters` a column and its byte are equal. I end the line with z and not b, because b would be read as another hex digit of the escape.

For SelectionBytes I compare the selected text and not the two offsets. Every character in "aä€\r\n😀b" occurs once, so the copied text identifies the range and a failure shows at once what was selected. Take the anchor (0,1) and the caret (0,2). Built through the present helper and counted in bytes, that range covers only the first byte of "ä". With a UTF-8 text and characters counted, it covers bytes 1 to 3, which is the whole "ä".

The other selection cases cover the edges. An anchor at column 9 with the caret at column 2 of the first line is both reversed and beyond the line's end, and it must give "€" without the carriage return. A selection from (0,2) to (1,1) runs across the CR LF pair and ends after the four-byte emoji, so both line end bytes belong to it. The last case takes "b" behind the emoji, which fails if the emoji counts as four columns.

The search text follows a different rule, so it gets its own test. It starts on the anchor's line and may reach into the line end and beyond. In "aä€\n😀b", columns 2 to 4 of the first line give "€\n", since the column after the last character is one byte. Swapped columns give the same "ä€", a caret on another line contributes only its column, and column 50 is clipped at the end of the text.

CharacterStops remembers the byte of every 4096th character, so short lines never get past its first stop. I build a line of 3000 repetitions of "aä€", which is 9000 characters in 18000 bytes. Column 4096 is one character into repetition 1365, so its byte is 1365 * 6 + 1, that is 8191. Columns 4095 to 4097 and 8191 to 8193 surround the two later stops, and column 9000 is the line's end at byte 18000.

That test runs on the line in memory and on the same line read from a file in pages of 100 bytes with four kept. The line starts at text offset 2, after "a\n", so a lookup that forgets to add the start is caught as well. Both are held against the computed offset and not against each other. These expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands and no production code has to change.

@@ -32,9 +32,10 @@
 using testing_support::TestTree;
 using viewer::TextPosition;
 
-// A text in memory, one byte per character.
-std::unique_ptr<viewer::FileText> InMemory(const std::string& bytes) {
-    return std::make_unique<viewer::FileText>(bytes, text::FileEncoding::Windows1252);
+// A text in memory, one byte per character unless `encoding` tells otherwise.
+std::unique_ptr<viewer::FileText> InMemory(
+    const std::string& bytes, text::FileEncoding encoding = text::FileEncoding::Windows1252) {
+    return std::make_unique<viewer::FileText>(bytes, encoding);
 }
 
 // The same bytes read on demand from a file of `tree`, in pages of `pageBytes`
@@ -306,6 +307,21 @@
             EXPECT_EQ(static_cast<unsigned char>(shown[static_cast<std::size_t>(b)]), expected)
                 << "byte " << b;
         }
+    }
+}
+
+TEST(ViewerTextDisplay, ColumnsCountCharactersOrBytes) {
+    const std::string line = "aä€\xFFz";  // the invalid byte is a column of its own
+    EXPECT_EQ(viewer::ColumnCount(line, true), 5);
+    EXPECT_EQ(viewer::ColumnCount(line, false), 8);
+    // Where each column begins; the last two lie beyond the line's end.
+    const std::int64_t offsets[] = {0, 1, 3, 6, 7, 8, 9, 10};
+    for (std::int64_t column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(viewer::ColumnOffset(line, column, true), offsets[column]);
+        EXPECT_EQ(viewer::OffsetColumn(line, offsets[column], true), column);
+        EXPECT_EQ(viewer::ColumnOffset(line, column, false), column);
+        EXPECT_EQ(viewer::OffsetColumn(line, column, false), column);
     }
 }
 
@@ -395,6 +411,20 @@
               "b\r\ncdef\r\ng");
 }
 
+TEST(ViewerTextSelection, SelectionBytesCoverWholeCharacters) {
+    const auto shown = InMemory("aä€\r\n😀b", text::FileEncoding::Utf8);
+    auto file = NewRecord();
+    viewer::BuildLineIndex(*file, shown->Text());
+    const auto selected = [&](TextPosition anchor, TextPosition caret) {
+        const viewer::ByteRange range = viewer::SelectionBytes(*file, *shown, anchor, caret, true);
+        return shown->Copy(range.first, range.last - range.first);
+    };
+    EXPECT_EQ(selected({0, 1}, {0, 2}), "ä");
+    EXPECT_EQ(selected({0, 9}, {0, 2}), "€");  // reversed, and beyond its line
+    EXPECT_EQ(selected({0, 2}, {1, 1}), "€\r\n😀");
+    EXPECT_EQ(selected({1, 1}, {1, 2}), "b");
+}
+
 TEST(ViewerTextSelection, SearchTextTakesTheAnchorsLine) {
     const std::string text = "hello world\nsecond";
     auto file = NewRecord();
@@ -417,6 +447,19 @@
         EXPECT_EQ(viewer::SelectedSearchText(*file, *InMemory(text), c.anchor, c.caret),
                   c.expected);
     }
+}
+
+TEST(ViewerTextSelection, SearchTextTakesWholeCharacters) {
+    const auto shown = InMemory("aä€\n😀b", text::FileEncoding::Utf8);
+    auto file = NewRecord();
+    const auto taken = [&](TextPosition anchor, TextPosition caret) {
+        return viewer::SelectedSearchText(*file, *shown, anchor, caret, true);
+    };
+    EXPECT_EQ(taken({0, 1}, {0, 3}), "ä€");
+    EXPECT_EQ(taken({0, 3}, {0, 1}), "ä€");   // columns reversed
+    EXPECT_EQ(taken({0, 2}, {0, 4}), "€\n");  // into the line end
+    EXPECT_EQ(taken({1, 0}, {0, 1}), "😀");   // the caret's line does not count
+    EXPECT_EQ(taken({1, 1}, {1, 50}), "b");   // clipped at the text end
 }
 
 class LanguageGuard {
@@ -518,6 +561,27 @@
     }
 }
 
+// Columns around the second and third stop of a long line, and its end.
+TEST(ViewerTextOnDemand, FindsColumnsBehindTheFirstStop) {
+    std::string line;
+    for (int i = 0; i < 3000; ++i) line += "aä€";  // 3 characters in 6 bytes
+    TestTree tree;
+    const auto paged = OnDemand(tree, "a\n" + line, 100, 4, text::FileEncoding::Utf8);
+    const viewer::CharacterStops stops(line);
+    const viewer::CharacterStops pagedStops(*paged, 2, static_cast<std::int64_t>(line.size()));
+    EXPECT_EQ(stops.Columns(), 9000);
+    EXPECT_EQ(pagedStops.Columns(), 9000);
+    const std::int64_t inPiece[] = {0, 1, 3};
+    for (const std::int64_t column : {4095, 4096, 4097, 8191, 8192, 8193, 9000}) {
+        SCOPED_TRACE(column);
+        const std::int64_t offset = column / 3 * 6 + inPiece[column % 3];
+        EXPECT_EQ(stops.Offset(line, column), offset);
+        EXPECT_EQ(stops.Column(line, offset), column);
+        EXPECT_EQ(pagedStops.Offset(*paged, 2, column), offset);
+        EXPECT_EQ(pagedStops.Column(*paged, 2, offset), column);
+    }
+}
+
 TEST(ViewerTextOnDemand, ReadsTheExactBytesAcrossPages) {
     TestTree tree;
     for (const std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536},
